When a program fails, the error screen is given its entire console file. A program that has run for a long time can leave a very large one, and all of it is loaded and checked although the traceback is at the end. One malformed byte from hours earlier also keeps the error screen from appearing.

For a console over 1 MiB, give the error screen only the end, starting at a line where possible and never inside a character. Put a line above it saying how many bytes are left out and where the whole file is. Shorter consoles must arrive exactly as they do now.

`readConsoleFile` opens the console file at its end, takes the position as `size`, allocates a string of that many bytes and reads the file from position 0. It then runs `common::isValidUtf8` over the whole string and returns it. `ExitWatch` hands that string straight to the completer, so whatever the program printed during its life becomes the text of the error screen.

Nothing in these lines bounds `size`. A program that logs steadily for days can leave hundreds of megabytes, and the allocation, the read and the UTF-8 check all grow with it. As far as I know this code runs on the UI thread, because the exit port's messages arrive there, so the window probably stalls just when the user needs an explanation. The part that explains the failure is normally the traceback, which is the last thing the program wrote.

The UTF-8 check makes this worse. If any byte of the file is malformed, `readConsoleFile` throws, the catch block prints the reason, and the runner's result stays open. That is a deliberate choice for text that cannot be shown. For a long console, however, a stray byte near the beginning has nothing to do with the traceback, and it still prevents the error screen from coming up.

I want to read only the end of a long file. The limit is `kConsoleExcerptSize`, 1 MiB, which is far more than a traceback needs and still cheap to load and check. A file of exactly 1048576 bytes is not over the limit, so it is read from position 0 and returned whole. This keeps the common case untouched: a short console gives the same string as today, with nothing put in front of it.

One alternative is to read the whole file as now and shorten the string afterwards. That would be a smaller change, but it would keep the large allocation and the long read, which are half of the problem. The stream is already opened at the end and its size is already known, so seeking to a computed offset costs nothing extra. Another alternative is to replace malformed bytes instead of refusing them. That would change what short consoles do today, and it is a separate decision.

The cut needs care because a byte offset can land in the middle of a line or in the middle of a character. I therefore read one byte more than the limit and let `excerptStart` choose where the shown text begins. It looks for a line break first and starts right after it. A line break is an ASCII byte and never occurs inside a longer UTF-8 sequence, so a cut there is always safe for the encoding. The extra byte matters when the tail already starts a line: the break is then at index 0 of the window, the start is 1, and exactly 1 MiB is kept.

Using the first line break wherever it lies would be wrong for very long lines. If a program printed 2 MB on one line and then a short closing line, the first break in the window could be near its end, and almost everything would be dropped. If the long line were the last thing in the file, the only break could be the final byte, and the text would be empty. For that reason the search covers only the first 4096 bytes of the window, `kLineBreakSearchSize`. If there is no break there, the text starts inside the line.

In that second case the start must not split a character. `excerptStart` begins at index 1 and skips continuation bytes, at most three of them, because a UTF-8 sequence has no more than three. For example, if the three bytes of a euro sign, E2 82 AC, sit at indices 0 to 2, the start moves to 3. I stop after three on purpose: a longer run of continuation bytes is a real flaw in the text, and the validity check should still see it.

Take a file of 3000000 bytes whose last part is ordinary log lines. Under the present lines, all 3000000 bytes are allocated, read, checked and passed to the completer. Under the new lines, `skipped` is 3000000 - 1048576 - 1, which is 1951423, and the window is 1048577 bytes long. If its first line break is at index 40, the start is 41, `omitted` is 1951464, and 1048536 bytes of text remain. These two numbers add up to the size of the file.

Now suppose the same file has a single byte FF at position 10. Today `isValidUtf8` fails and the result never completes. With the new lines that byte is never read, so the error screen gets the end of the console. If the FF is inside the part that is shown, the function still throws the same message and the result still stays open. A file of 500 bytes containing an FF behaves exactly as before.

A shortened text has to say that it is shortened, otherwise somebody copying it from the error screen would take it for the whole output. `errorScreenText` puts one line above the excerpt with the number of bytes left out and the path of the file. A path on Linux need not be UTF-8, so I pass it through `jsonText`, which replaces malformed bytes and escapes control characters. The line therefore stays a single line of valid text whatever the path holds.

The byte count has to travel with the text, so `readConsoleFile` returns a small struct, `ConsoleExcerpt`, instead of a plain string. A missing file still returns `{}`, which now means empty text with `omitted` at 0, and `errorScreenText` turns that into the same empty string as before. The open and read failures keep their message as well. In `ExitWatch` only the call inside the `try` differs, so an exception from reading still reaches the same catch block.

Callers such as `runPythonApp` still receive a future of a string, so their code does not have to change. What they can notice is limited to consoles over 1 MiB: the text is shorter, it starts with the bracketed line, and malformed bytes in the omitted part no longer matter. The declaration in the header describes the result as the console file's text. That is still exact up to the limit, but its wording could mention the excerpt when the header is next touched.

A test should pin a console of exactly 1048576 bytes arriving unchanged, and one of 1048577 bytes arriving with the leading line and a matching byte count. It should also cover a long console without line breaks whose cut falls inside a multi-byte character, and check that the result is valid UTF-8. The last pair is a long console with a malformed byte in the omitted part, which must complete, and one with the byte in the shown part, which must stay open.

@@ -1,10 +1,14 @@
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bootstrap_script.h"
 #include "common/utf8.h"
@@ -18,6 +22,14 @@
 // The exit code that asks for the error screen: the app's module raised.
 constexpr int kErrorScreenCode = 100;
 
+// The most console text the error screen is given, in bytes. A longer console
+// gives its end: the traceback is what the program wrote last.
+constexpr std::streamoff kConsoleExcerptSize = 1024 * 1024;
+
+// How far into that end a line break is looked for, in bytes. Without one the
+// text starts inside the line, so that a very long line is not lost whole.
+constexpr std::size_t kLineBreakSearchSize = 4096;
+
 std::string jsonText(const nlohmann::json& value) {
     // Raw UTF-8, not \u escapes: Python reads a JSON escape of a character
     // outside the basic plane as two lone surrogates. Bytes that are not
@@ -30,6 +42,9 @@
     // spaces and controls, NEL and no-break space.
     return std::isspace(character) != 0 || character == 0x85 || character == 0xA0;
 }
+
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(unsigned char character) { return (character & 0xC0) == 0x80; }
 
 // Decimal with an optional sign; anything else, or a value beyond 64 bits,
 // counts as 0. The value stays whole: only the exit call narrows it.
@@ -57,18 +72,65 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(code)));
 }
 
-std::string readConsoleFile(const std::string& path) {
+// The end of a console file, or all of it when it is short enough.
+struct ConsoleExcerpt {
+    std::string text;
+    // Bytes of the file before `text`; 0 when `text` is the whole file.
+    std::streamoff omitted = 0;
+};
+
+// Where the shown text begins in `window`, the last bytes of a long console.
+// The window holds one byte more than the limit: its first byte is never
+// shown and only tells whether the next one starts a line.
+std::size_t excerptStart(std::string_view window) {
+    // A line break is ASCII, so no longer UTF-8 sequence contains one.
+    const std::size_t lineBreak = window.substr(0, kLineBreakSearchSize).find('\n');
+    if (lineBreak != std::string_view::npos) return lineBreak + 1;
+    // Inside a long line: skip the rest of a character that the cut splits.
+    // That is three bytes at most; any more are a flaw in the text, which the
+    // UTF-8 check must still see.
+    std::size_t start = 1;
+    while (start < 4 && isContinuationByte(static_cast<unsigned char>(window[start]))) ++start;
+    return start;
+}
+
+// Only the part that is returned has to be UTF-8.
+ConsoleExcerpt readConsoleFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return {};
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size < 0 || !file.seekg(0) || !file.read(text.data(), size)) {
+    const bool isLong = size > kConsoleExcerptSize;
+    // One byte more than the limit is read, for `excerptStart`.
+    const std::streamoff skipped = isLong ? size - kConsoleExcerptSize - 1 : 0;
+    const std::streamoff wanted = size - skipped;
+    std::string text(wanted > 0 ? static_cast<std::size_t>(wanted) : 0, '\0');
+    if (size < 0 || !file.seekg(skipped) || !file.read(text.data(), wanted)) {
         throw std::runtime_error("Cannot read the console file " + path);
+    }
+    std::streamoff omitted = 0;
+    if (isLong) {
+        const std::size_t start = excerptStart(text);
+        text.erase(0, start);
+        omitted = skipped + static_cast<std::streamoff>(start);
     }
     if (!common::isValidUtf8(text))
         throw std::runtime_error("The console file " + path + " is not UTF-8 text");
-    return text;
+    return {.text = std::move(text), .omitted = omitted};
+}
+
+// What the error screen shows: the console's text and, when its beginning is
+// left out, a line above it that says how much and where the whole file is.
+std::string errorScreenText(const std::string& consoleFilePath) {
+    ConsoleExcerpt console = readConsoleFile(consoleFilePath);
+    if (console.omitted == 0) return std::move(console.text);
+    // As JSON text the path stays on one line, and is UTF-8 even when the
+    // file's name is not.
+    std::string shown = "[The first " + std::to_string(console.omitted) +
+                        " bytes are not shown; the whole console is in " +
+                        jsonText(consoleFilePath) + "]\n";
+    shown += console.text;
+    return shown;
 }
 
 // An empty path leaves Python's own executable in place; multiprocessing
@@ -108,7 +170,7 @@
         }
         if (completer.isCompleted()) return;
         try {
-            completer.complete(readConsoleFile(consoleFilePath));
+            completer.complete(errorScreenText(consoleFilePath));
         } catch (const std::exception& error) {
             // The runner's result stays open; the reason must still be seen.
             engine::debugPrint(std::string("Cannot show the program's console: ") + error.what());
